The tests for IsAccountingToolInstalled accept some wrong answers. No case has a class whose object can be made but lacks the tool's interface, so a check that asked only for a basic COM object would pass. The table of cases also does not say whether the class was asked at all, so a false answer does not show its cause. Finally, a thread whose caller already runs COM in the multithreaded model is not tested, although the caller's initialisation must survive the failed question. Please cover these situations and keep all present checks.

The fixture's Register takes a Registration whose last field, offersInterface, is a bool. When it is true, the factory makes a CountedObject for kAccountingToolInterface and passes the caller's iid to QueryInterface. When it is false, the factory returns E_NOINTERFACE before any object exists, whatever iid was asked for. The "interface missing" row uses this second path, so it stands for a class that refuses everything, not for a class that makes an object of another sort.

That difference hides a plausible mistake. Suppose IsAccountingToolInstalled asked for IID_IUnknown instead of kAccountingToolInterface. In the "registered in-process" row, CountedObject answers IUnknown with S_OK, so the result is true as expected. In the "interface missing" row, the factory returns E_NOINTERFACE without looking at iid, so the result is false as expected. Both rows pass, although the function never asked for the tool's interface.

The missing case is therefore a factory that makes an object offering IUnknown alone. With the right question, QueryInterface for kAccountingToolInterface gives E_NOINTERFACE, the factory's own Release destroys the object, and the answer is false with alive_ back at 0. With the mistaken question, QueryInterface gives S_OK, the answer is true, and the new row fails. CountedObject needs no change for this, because it always answers IUnknown besides the id passed to its constructor. Passing IID_IUnknown as that id simply leaves it with one interface.

The factory now has three behaviours, and a bool cannot express them. A second bool beside offersInterface would permit a combination without meaning, an object that is not made but offers the interface. It would also make rows such as {true, CLSCTX_INPROC_SERVER, true} harder to read than they already are. I prefer a small enum, Answer, with the values kTool, kOtherObject and kNoObject. The old true becomes kTool and the old false becomes kNoObject, so each present row and each Register call keeps its meaning. The comment on Registration remains right, since there are still two fields besides registered. The lambda goes on capturing a copied value, for the lifetime reason that the comment above it gives.

The second gap is that the table compares only the answer, alive_ and the initialisation count. A false answer can mean that the class was not found or that the factory was asked and refused, and the table does not separate the two. The fixture already counts factory calls in created_, so I can state the expected number per row. The two in-process rows with kTool expect 1, the unregistered class and the class registered only for CLSCTX_LOCAL_SERVER expect 0, and the two rows that lack the interface expect 1.

Since created_ belongs to the fixture and the loop runs all rows in one test, it has to go back to 0 before each question. Otherwise the "not registered" row would see the 2 calls left by the two rows before it. The increment comes before the kNoObject check, so a refused call counts too, and that is what the column needs. I name the column calls, because in the "interface missing" row no object is made even though the factory is asked once.

The third gap concerns a thread whose model differs from the one the function asks for. The present test sets RPC_E_CHANGED_MODE through SetInitializeFailure, on a thread with no initialisation of its own. That proves the false answer and that no creation is tried, but it cannot reveal a superfluous CoUninitialize after the failure. CoUninitialize does nothing on a thread that is not initialised, so the mistake would leave no trace there.

The realistic way to reach this failure is a caller that has called CoInitializeEx with COINIT_MULTITHREADED. The present checks already tell me which model the function uses. It answers true after the caller's CoInitialize, which asks for the apartment model, and it answers false when initialisation fails. So it must ask for the apartment model as well, and a multithreaded caller must get RPC_E_CHANGED_MODE and a false answer.

In that case the caller's count is 1 before the question and has to be 1 after it. If the function wrongly gave back an initialisation it never obtained, the count would be 0 and the check would fail. The test also expects created_ to be 0, which shows that the function stops at the failed initialisation. Without that check, a creation on the caller's initialisation followed by a false answer for some other reason would pass unnoticed.

I then let the caller uninitialise and ask again with the same registration. The answer has to be true, with created_ at 1 and the thread's count at 0. This second half shows that the class was available throughout, so the earlier false answer came from the thread's model and not from a faulty setup. I put this into a test of its own rather than at the end of AskedAfreshAndFalseWithoutCom, because it starts with a different thread state and that test already goes through several steps.

I considered checking the count from inside the factory as well, to see the question's own initialisation while the object is made. I leave that out, because the documented promise that matters to callers is the balance afterwards, and both the table and the new test check it. All of this stays within the tests and rests on what accounting_tool.h and the COM headers document. The scripted failure test remains as well, since it covers a thread with no initialisation at all.

@@ -17,11 +17,18 @@
 namespace Kppf {
 namespace {
 
+// What the registered factory does when it is asked for an object.
+enum class Answer {
+  kTool,         // Makes an object that offers the tool's interface.
+  kOtherObject,  // Makes an object that offers IUnknown alone.
+  kNoObject,     // Refuses with E_NOINTERFACE and makes nothing.
+};
+
 // When `registered` is false, Register returns before it looks at the other two fields.
 struct Registration {
   bool registered;
   DWORD contexts;
-  bool offersInterface;
+  Answer answer;
 };
 
 class AccountingToolTest : public ::Kppf::testing::FrameworkTest {
@@ -31,11 +38,13 @@
     if (!r.registered) return;
     // Copied for the lambda, which is kept after Register returns, when `r` may be a temporary
     // that is gone.
-    const bool offers = r.offersInterface;
-    sys_->com().RegisterClass(kAccountingToolClass, r.contexts, [this, offers](REFIID iid, void** object) {
+    const Answer answer = r.answer;
+    sys_->com().RegisterClass(kAccountingToolClass, r.contexts, [this, answer](REFIID iid, void** object) {
       ++created_;
-      if (!offers) return E_NOINTERFACE;
-      auto* tool = new compat::testing::CountedObject(kAccountingToolInterface, &alive_);
+      if (answer == Answer::kNoObject) return E_NOINTERFACE;
+      // A CountedObject always answers for IUnknown, so offering that id gives it nothing more.
+      const IID& offered = answer == Answer::kTool ? kAccountingToolInterface : IID_IUnknown;
+      auto* tool = new compat::testing::CountedObject(offered, &alive_);
       // Holds the object over QueryInterface; after the Release only the reference handed to the
       // caller, if any, keeps it alive.
       tool->AddRef();
@@ -54,16 +63,21 @@
     const char* name;
     Registration registration;
     bool installed;
+    int calls;  // How often the factory is asked, refusals included.
   } cases[] = {
-      {"registered in-process", {true, CLSCTX_INPROC_SERVER, true}, true},
-      {"registered for several contexts", {true, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, true}, true},
-      {"not registered", {false, 0, true}, false},
-      {"only an outside server", {true, CLSCTX_LOCAL_SERVER, true}, false},
-      {"interface missing", {true, CLSCTX_INPROC_SERVER, false}, false},
+      {"registered in-process", {true, CLSCTX_INPROC_SERVER, Answer::kTool}, true, 1},
+      {"registered for several contexts", {true, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, Answer::kTool}, true, 1},
+      {"not registered", {false, 0, Answer::kTool}, false, 0},
+      {"only an outside server", {true, CLSCTX_LOCAL_SERVER, Answer::kTool}, false, 0},
+      {"interface missing", {true, CLSCTX_INPROC_SERVER, Answer::kNoObject}, false, 1},
+      {"object without the interface", {true, CLSCTX_INPROC_SERVER, Answer::kOtherObject}, false, 1},
   };
   for (const Case& c : cases) {
     Register(c.registration);
+    created_ = 0;
     EXPECT_EQ(IsAccountingToolInstalled(), c.installed) << c.name;
+    // Tells a class that was not found from one that was asked and refused.
+    EXPECT_EQ(created_, c.calls) << c.name;
     // The object is given back and COM is left as it was found.
     EXPECT_EQ(alive_, 0) << c.name;
     EXPECT_EQ(sys_->com().ThreadInitializeCount(), 0) << c.name;
@@ -71,15 +85,15 @@
 }
 
 TEST_F(AccountingToolTest, AskedAfreshAndFalseWithoutCom) {
-  Register({true, CLSCTX_INPROC_SERVER, true});
+  Register({true, CLSCTX_INPROC_SERVER, Answer::kTool});
   EXPECT_TRUE(IsAccountingToolInstalled());
   EXPECT_TRUE(IsAccountingToolInstalled());
   // Two questions made two objects, so the first answer was not kept.
   EXPECT_EQ(created_, 2);
-  Register({false, 0, false});
+  Register({false, 0, Answer::kNoObject});
   EXPECT_FALSE(IsAccountingToolInstalled());
 
-  Register({true, CLSCTX_INPROC_SERVER, true});
+  Register({true, CLSCTX_INPROC_SERVER, Answer::kTool});
   sys_->com().SetInitializeFailure(RPC_E_CHANGED_MODE);
   created_ = 0;
   EXPECT_FALSE(IsAccountingToolInstalled());
@@ -96,5 +110,21 @@
   CoUninitialize();
 }
 
+TEST_F(AccountingToolTest, FalseForAMultithreadedCallerWhoseComStays) {
+  Register({true, CLSCTX_INPROC_SERVER, Answer::kTool});
+  // The thread holds the other concurrency model, so the question's own initialisation fails.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_FALSE(IsAccountingToolInstalled());
+  EXPECT_EQ(created_, 0);
+  // A failed initialisation is not given back, which would take the caller's one away.
+  EXPECT_EQ(sys_->com().ThreadInitializeCount(), 1);
+  CoUninitialize();
+
+  // The same class is found once the thread is free of that model.
+  EXPECT_TRUE(IsAccountingToolInstalled());
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(sys_->com().ThreadInitializeCount(), 0);
+}
+
 }  // namespace
 }  // namespace Kppf
